The low-level cases for judging new names and for giving taken names free ones all work on a single folder. FolderNames also accepts a tree, where a name is held only in its own folder and is judged by that folder's rules, but these cases never build one. A mix-up between folders would therefore pass unnoticed, and users could see false refusals or needless numbers. Please run the mark cases, the taken-name cases and the large-table judgement on two identical folders as well. Also cover folders that differ in their files, hidden entries or Windows rules, rows that wait on each other, and grouped files. The existing single-folder checks must stay.

The low-level cases build a FolderNames from a listed column, a FolderRules and sometimes an unlisted column, and they stop there. The constructor has a fourth parameter, a FolderLayout, which gives the folder index of each listed row and of each unlisted entry, and optionally one set of rules per folder. With no layout, every row belongs to folder 0. So marks, takenNamesFixed and judgedInParts say a lot about one folder and nothing about a tree.

That gap matters because the interface makes a specific promise for trees: a name is held only in its own folder and is judged by that folder's rules, while letter case is a property of the whole tree. A hash computed without the folder, or a key comparison that ignores it, would break the promise. With one folder, such a mistake gives the same result as correct code, so none of the present checks could catch it.

The most economical way to cover a tree is to reuse the expectations that already exist. If the same listing stands in two folders, each folder must come out exactly as it does alone. Every name then has a double in the other folder, which is the hardest input for code that confuses folders. The expected values need no new thought, since they are the old ones written twice.

I add two small helpers for this. inEachFolder repeats a list once per folder, and it is a template because the fates are a std::vector while the names are a QStringList. alikeFolders builds the matching FolderNames. For one folder it leaves the layout empty, so the existing cases still go through the path without a layout. For two folders it fills the listed and unlisted indexes and leaves the rules empty, which means that each folder takes the tree's rules.

Take the marks case with new names "x", "X" and "c" on a case-blind medium. Today it checks three reasons: an empty one, the one for a name another file receives, and an empty one. With two folders there are six rows, and the expected reasons are those three followed by the same three. If the folders leaked into each other, row 3, which asks for "x" in the second folder, would be reported as taken because row 0 already asks for "x". The single-folder case has no row that could show this.

For marks and takenNamesFixed I prefer separate test functions to a loop inside the old ones. A failure then names marksInTwoFolders together with its data row, so it is clear at once whether the folder or the rule is at fault. The shared bodies become checkMarks and checkTakenNamesFixed, which take the number of folders. Qt Test runs only slots without parameters, so these two can stay beside their callers without being run as tests themselves. An extra data column would also work, but it would touch every row of two long tables.

In checkMarks the bounds written as 3 have to follow the number of rows. The loop runs to newNames.size(), and the check past the files asks for the mark of that same index, which is row 3 for one folder and row 6 for two. For one folder, that leaves the checks as they are today.

In checkTakenNamesFixed the new names, the expected names and the sub-seconds are all repeated. The callback reads sub-seconds by row through QStringList::value, so the second folder's rows need entries of their own. Cases without sub-seconds have an empty list, which stays empty when repeated. In the simplest numbered case, two rows ask for "x.jpg" and end as "x.jpg" and "x (2).jpg". With two folders the result is that pair twice, and not numbers running on to 4.

Identical folders cannot show that a difference between folders is respected, so judgedPerFolder covers that. The files a.txt and b.txt lie in the chosen folder and in a subfolder. When both first files ask for "b.txt", row 0 meets a file that stays and gets TargetExists, while row 2 moves because its own b.txt moves to "y". An unlisted "x" in the subfolder stops only the subfolder's row, and it also does so when the rows ask for "X" and case is ignored.

The same table has one case for per-folder rules. The name "c:d" moves in the chosen folder, which has no Windows rules, and gets NotForWindows in the subfolder, which has them. I keep ignoresCase equal in both sets of rules, because case belongs to the tree and differing values would describe a state the interface excludes.

Fates alone do not show which row waits for which, so waitingPerFolder checks blockers and waiters too. In the first folder a.txt and b.txt swap names, and in the second a.txt takes the name b.txt while b.txt becomes c.txt. The blockers must be 1, 0, 3 and NoRow, and the waiters 1, 0, NoRow and 2. A lookup that ignored folders could link row 2 to row 1, which the fates might never reveal. All four rows move in this case, and that is deliberate, because these vectors are described only for moving rows.

The free numbers need their own case with unequal folders. In takenNamesFixedPerFolder the chosen folder keeps a listed "x (2).jpg", and the subfolder has an unlisted "x.jpg". The chosen folder must give "x.jpg" and "x (3).jpg" to its two rows, while the subfolder gives "x (2).jpg" and "x (3).jpg". The changed rows are 1, 3 and 4, in increasing order. A second check uses raw and JPEG pairs: an unlisted "x (2).JPG" in the subfolder pushes its whole second pair to number 3, and the chosen folder's second pair still takes number 2.

For judgedInParts I add a folders column, so both sizes are judged with one folder and with two. The expected fates are repeated, and the existing comparison between the two ways of looking names up then covers the tree as well. With 20000 rows per folder the table has 40000 rows, which is still a small amount of work for a judgement made from names alone. I build the new-name column once and pass it to both judgements, so they plainly get the same input.

I leave PreviewSession out of this. Loading a tree there needs a ListedTree, whose contents would have to be checked first, and the question here is about judging and fixing names, which FolderNames answers directly. The only dependence that remains is on fixTakenNames treating a sub-second burst folder by folder. Its description defines a free name by the folder that holds it, so this is probably already so, and the repeated burst case pins it down.

@@ -5,7 +5,8 @@
  * a PreviewSession that reports rebuilds to a counting busy pointer, so each case drives it
  * through public calls and reads the new-name column back. Lower-level cases build FolderNames and
  * NameColumn directly, call judgeNewNames, and then either mark the table through setFates or give
- * taken names free ones through fixTakenNames.
+ * taken names free ones through fixTakenNames. They do so for one folder and for a tree of two,
+ * where a name is held only in the folder it lies in.
  */
 #include "TestSupport.h"
 #include "conflicts/ConflictFixes.h"
@@ -41,6 +42,31 @@
 };
 
 using Ticks = QList<Toggle>;
+
+// The list once for each of `folders` folders, the copies one behind the other.
+template<typename List>
+List inEachFolder(const List &list, int folders)
+{
+    List result;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (const auto &item : list)
+            result.push_back(item);
+    }
+    return result;
+}
+
+// The names of `folders` folders that all hold the same listed files and unlisted entries, their
+// rows as inEachFolder puts them. One folder alone goes without a layout.
+FolderNames alikeFolders(const QStringList &listed, const FolderRules &rules, const QStringList &unlisted, int folders)
+{
+    FolderLayout layout;
+    for (int folder = 0; folders > 1 && folder < folders; ++folder) {
+        layout.listed.insert(layout.listed.end(), size_t(listed.size()), quint32(folder));
+        layout.unlisted.insert(layout.unlisted.end(), size_t(unlisted.size()), quint32(folder));
+    }
+    return FolderNames(test::column(inEachFolder(listed, folders)), rules,
+                       test::column(inEachFolder(unlisted, folders)), std::move(layout));
+}
 
 } // namespace
 
@@ -484,7 +510,13 @@
         QTest::newRow("left to the apply elsewhere") << QStringList{"a:b", "x", "c "} << QStringList{} << false << other
                                                      << QStringList{"", "", ""};
     }
-    void marks()
+    void marks() { checkMarks(1); }
+    // Every case again with the same files in two folders: each folder is marked as it is alone,
+    // though every name has its double in the other.
+    void marksInTwoFolders_data() { marks_data(); }
+    void marksInTwoFolders() { checkMarks(2); }
+    // Takes an argument, so Qt Test does not run it as a test of its own.
+    void checkMarks(int folders)
     {
         QFETCH(QStringList, newNames);
         QFETCH(QStringList, unlisted);
@@ -494,9 +526,10 @@
         // Loads current names, then fills the spare column. beginRewrite takes the row count and
         // the total character count, one write follows per name, then endRewrite. The spare column
         // is swapped in as the new names.
-        const NameColumn current = test::column({"a.txt", "b.txt", "c"});
+        const QStringList listed{"a.txt", "b.txt", "c"};
+        newNames = inEachFolder(newNames, folders);
         FileNameTable table;
-        table.load(current);
+        table.load(test::column(inEachFolder(listed, folders)));
         NameColumn &fresh = table.spareColumn();
         fresh.beginRewrite(newNames.size(), newNames.join(QString()).size());
         for (const QString &name : std::as_const(newNames))
@@ -505,19 +538,68 @@
         table.takeSpareAsNewNames();
         // Names up to 255; the Windows flag fills both of the last two rule fields; unlisted holds
         // the folder's entries that are not in the table.
-        const FolderNames folder(current, FolderRules{255, ignoresCase, windows, windows}, test::column(unlisted));
+        const FolderNames folder = alikeFolders(listed, FolderRules{255, ignoresCase, windows, windows}, unlisted,
+                                                folders);
         // Only the fates of the judgement are kept, and the table turns them into marks and
         // reasons.
         table.setFates(judgeNewNames(folder, table.newNames()).fates);
         QStringList shown;
-        for (qsizetype row = 0; row < 3; ++row) {
+        for (qsizetype row = 0; row < newNames.size(); ++row) {
             shown.append(table.markReason(row));
             // A row is marked exactly when its reason text is non-empty.
             QCOMPARE(table.mark(row) == NameMark::None, shown.last().isEmpty());
         }
-        QCOMPARE(shown, reasons);
-        // Row 3 is past the three files and reads no mark.
-        QCOMPARE(table.mark(3), NameMark::None); // past the files
+        QCOMPARE(shown, inEachFolder(reasons, folders));
+        // The row behind the last folder's three files reads no mark.
+        QCOMPARE(table.mark(newNames.size()), NameMark::None); // past the files
+    }
+
+    // Folders that differ: a name is held and refused in its own folder alone. The files a.txt
+    // and b.txt lie in the chosen folder (rows 0 and 1) and in a subfolder (rows 2 and 3).
+    void judgedPerFolder_data()
+    {
+        // The unlisted entries and the Windows rules are the subfolder's; letter case is compared
+        // alike in the whole tree.
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("unlisted");
+        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QList<RowFate>>("fates");
+        const RowFate moves = RowFate::Moves, stays = RowFate::Stays, exists = RowFate::TargetExists;
+        QTest::newRow("a file that stays") << QStringList{"b.txt", "b.txt", "b.txt", "y"} << QStringList{} << false
+                                           << false << QList<RowFate>{exists, stays, moves, moves};
+        QTest::newRow("a hidden entry") << QStringList{"x", "b.txt", "x", "b.txt"} << QStringList{"x"} << false
+                                        << false << QList<RowFate>{moves, stays, exists, stays};
+        QTest::newRow("a hidden entry, case-blind") << QStringList{"X", "b.txt", "X", "b.txt"} << QStringList{"x"}
+                                                    << true << false << QList<RowFate>{moves, stays, exists, stays};
+        QTest::newRow("Windows in the subfolder") << QStringList{"c:d", "b.txt", "c:d", "b.txt"} << QStringList{}
+                                                  << false << true
+                                                  << QList<RowFate>{moves, stays, RowFate::NotForWindows, stays};
+    }
+    void judgedPerFolder()
+    {
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, unlisted);
+        QFETCH(bool, ignoresCase);
+        QFETCH(bool, windows);
+        QFETCH(QList<RowFate>, fates);
+        const FolderRules chosen{255, ignoresCase}, subfolder{255, ignoresCase, windows, windows};
+        const FolderLayout layout{{0, 0, 1, 1}, std::vector<quint32>(size_t(unlisted.size()), 1), {chosen, subfolder}};
+        const FolderNames folder(test::column({"a.txt", "b.txt", "a.txt", "b.txt"}), chosen, test::column(unlisted),
+                                 layout);
+        const NameJudgement judgement = judgeNewNames(folder, test::column(newNames));
+        QCOMPARE(judgement.fates, std::vector<RowFate>(fates.begin(), fates.end()));
+    }
+
+    // A row waits only for a file of its own folder: a swap in the first folder, and in the second
+    // a chain over the same names.
+    void waitingPerFolder()
+    {
+        const FolderNames folder = alikeFolders({"a.txt", "b.txt"}, FolderRules{}, {}, 2);
+        const NameJudgement judgement = judgeNewNames(folder, test::column({"b.txt", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(judgement.fates, std::vector<RowFate>(4, RowFate::Moves));
+        QCOMPARE(judgement.blockers, (std::vector<qint32>{1, 0, 3, NoRow}));
+        QCOMPARE(judgement.waiters, (std::vector<qint32>{1, 0, NoRow, 2}));
     }
 
     // Taken names given free ones: by a number or a pattern before the extension, the
@@ -585,7 +667,11 @@
             << QStringList{"p_5.jpg"} << false << subSecond << QStringList{"", "5", "5", ""}
             << QStringList{"p.jpg", "p_5 (2).jpg", "p_5 (3).jpg", "p (2).jpg"};
     }
-    void takenNamesFixed()
+    void takenNamesFixed() { checkTakenNamesFixed(1); }
+    // Every case again with the same files in two folders: each gets the free names it gets alone.
+    void takenNamesFixedInTwoFolders_data() { takenNamesFixed_data(); }
+    void takenNamesFixedInTwoFolders() { checkTakenNamesFixed(2); }
+    void checkTakenNamesFixed(int folders)
     {
         QFETCH(QStringList, current);
         QFETCH(QStringList, newNames);
@@ -594,7 +680,10 @@
         QFETCH(ConflictChoice, choice);
         QFETCH(QStringList, subSeconds);
         QFETCH(QStringList, fixed);
-        const FolderNames folder(test::column(current), FolderRules{255, ignoresCase}, test::column(unlisted));
+        const FolderNames folder = alikeFolders(current, FolderRules{255, ignoresCase}, unlisted, folders);
+        newNames = inEachFolder(newNames, folders);
+        subSeconds = inEachFolder(subSeconds, folders);
+        fixed = inEachFolder(fixed, folders);
         NameColumn names = test::column(newNames);
         NameJudgement judgement = judgeNewNames(folder, names);
         // The returned rows, those whose name changed, must be sorted for binary_search.
@@ -608,6 +697,30 @@
             if (choice.fixes())
                 QVERIFY(judgement.fates[size_t(row)] == RowFate::Moves || judgement.fates[size_t(row)] == RowFate::Stays);
         }
+    }
+
+    // The numbers count in each folder on their own, past the names that folder alone holds.
+    void takenNamesFixedPerFolder()
+    {
+        const ConflictChoice number{ConflictRule::AddNumber, {}};
+        // x (2).jpg stays in the chosen folder; the subfolder holds an x.jpg that is not listed.
+        const FolderNames photos(test::column({"a.jpg", "b.jpg", "x (2).jpg", "a.jpg", "b.jpg"}), FolderRules{},
+                                 test::column({"x.jpg"}), FolderLayout{{0, 0, 0, 1, 1}, {1}, {}});
+        NameColumn names = test::column({"x.jpg", "x.jpg", "x (2).jpg", "x.jpg", "x.jpg"});
+        NameJudgement judgement = judgeNewNames(photos, names);
+        QCOMPARE(fixTakenNames(photos, names, judgement, number), (std::vector<qint32>{1, 3, 4}));
+        QCOMPARE(test::names(names), QStringList({"x.jpg", "x (3).jpg", "x (2).jpg", "x (2).jpg", "x (3).jpg"}));
+
+        // Pairs take one number for both files: the subfolder's x (2).JPG moves its whole pair on.
+        const QStringList pairs{"a.CR2", "a.JPG", "b.CR2", "b.JPG"}, wanted{"x.CR2", "x.JPG", "x.CR2", "x.JPG"};
+        const FolderNames grouped(test::column(inEachFolder(pairs, 2)), FolderRules{}, test::column({"x (2).JPG"}),
+                                  FolderLayout{{0, 0, 0, 0, 1, 1, 1, 1}, {1}, {}});
+        names = test::column(inEachFolder(wanted, 2));
+        judgement = judgeNewNames(grouped, names);
+        QCOMPARE(fixTakenNames(grouped, names, judgement, number, {}, {}, {0, 0, 2, 2, 4, 4, 6, 6}),
+                 (std::vector<qint32>{2, 3, 6, 7}));
+        QCOMPARE(test::names(names), QStringList({"x.CR2", "x.JPG", "x (2).CR2", "x (2).JPG",
+                                                  "x.CR2", "x.JPG", "x (3).CR2", "x (3).JPG"}));
     }
 
     // At random: files that go together, new names that meet each other, listed files
@@ -660,9 +773,13 @@
     // parts, come out as in one part; with the listed names indexed or not.
     void judgedInParts_data()
     {
+        // The rows are those of one folder; a second folder repeats them all.
         QTest::addColumn<int>("rows");
-        QTest::newRow("one part") << 300;
-        QTest::newRow("two parts") << 20000;
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one part") << 300 << 1;
+        QTest::newRow("two parts") << 20000 << 1;
+        QTest::newRow("two small folders") << 300 << 2;
+        QTest::newRow("two large folders") << 20000 << 2;
     }
     // First half: every seventh row asks for the current name of row i+half, which stays, so
     // TargetExists; the rest move to g<i>. Second half: every seventh from half stays. A row with
@@ -671,6 +788,7 @@
     void judgedInParts()
     {
         QFETCH(int, rows);
+        QFETCH(int, folders);
         const int half = rows / 2;
         QStringList current, fresh;
         for (int i = 0; i < rows; ++i)
@@ -701,12 +819,14 @@
                 expected.push_back(RowFate::Moves);
             }
         }
-        const FolderNames folder(test::column(current), FolderRules{});
-        const NameJudgement once = judgeNewNames(folder, test::column(fresh));
+        const FolderNames folder = alikeFolders(current, FolderRules{}, {}, folders);
+        const NameColumn names = test::column(inEachFolder(fresh, folders));
+        expected = inEachFolder(expected, folders);
+        const NameJudgement once = judgeNewNames(folder, names);
         QCOMPARE(once.fates, expected);
         // Looked up the other way, in an index of the listed names, the same holders.
         QVERIFY(folder.looksUpListed(0));
-        const NameJudgement indexed = judgeNewNames(folder, test::column(fresh));
+        const NameJudgement indexed = judgeNewNames(folder, names);
         QCOMPARE(indexed.fates, expected);
         QCOMPARE(indexed.blockers, once.blockers);
         QCOMPARE(indexed.waiters, once.waiters);
